The arrangement tests check only part of what the composer's text formats promise. Dominant seventh, sus2, dim, add9 and madd9 chords, major keys and pitch names without an octave need cases of their own. The progression check would still pass if chords were counted from the start of each section, or if a progression never wrapped round. We also want the score's bar positions, total length and event order pinned for a known song, and a successful load from disk. A slip in any of these puts the music out of step with its plan.

The weakest spot is the progression check. Its comment admits that the intro's four bars reach only Am and F, and that the drop repeats its one chord, Dm7. The rule in the arrangement header says more than that: one chord every two bars, counted from bar 1 of the song, and repeating.

Two wrong implementations would get through that song. If chordAt counted from the first bar of the section, the intro would give the same answers, because it starts at bar 1, and the drop would too, because a single chord looks the same from any starting point. If the index stopped at the last chord instead of wrapping, the four-chord progression would not show it, since its third chord is never reached.

A song that tells these apart needs a section that starts later than bar 1 on a progression with several chords, and it must run past one full cycle. I use Am F C G in two sections, bars 1-2 and bars 3-10. At bar 3 the song-wide count gives index 1, which is F, while a count from the section's start gives Am. At bar 9 the index is 4, which wraps to 0 and gives Am again.

I prefer a separate short song to stretching the one that the existing test parses. That song is shared, and its sections, line numbers and length are probably pinned elsewhere, so changing it would mean rewriting expectations that have nothing to do with chords. The new song has ten bars of 2 seconds each, so a length of 21 seconds covers them. Its key is C major, which also takes a major key through the arrangement parser.

The chord symbol table has triads, sus4 and rejected spellings in view around Gsus4, but the header also lists 7, sus2 and dim among the qualities. Those three have plain definitions, so they fit the table as it is: G7 is root 7 with 0, 4, 7, 10, Dsus2 is root 2 with 0, 2, 7, and Bdim is root 11 with 0, 3, 6. A mistake such as giving G7 the major seventh would make the last interval 11 and fail its row.

For add9 and madd9 I check the voicing instead of the interval list. The musical promise is which notes sound, and chordTonesFrom returns every tone inside one octave. From 60, Cadd9 must give 60, 62, 64, 67 and Cmadd9 must give 60, 62, 63, 67. Only the third differs between them, so confusing the two qualities fails at once.

The header states the range of chordTonesFrom and rootFrom as low up to, but not including, low + 12. The edge worth pinning is the upper one, because an off-by-one there appears only for particular starting notes. So I walk low through 36 to 47, one whole octave, for a minor triad, a sus4, a minor ninth and a diminished chord. With Cm9 and a low of 37, for example, the root must be 48, which is the last note allowed.

In that walk I also require as many tones as the chord has intervals, in strictly rising order, with each one accepted by isChordTone. The count matters because a lost ninth would otherwise leave a list that is still sorted and in range. These are properties that follow from the header, so they need no long table of expected notes.

The scale check has F minor and the rejected mode dorian beside it. A major scale has a different third, sixth and seventh, and code that ignored the mode would still satisfy the F minor expectation. C major must give 0, 2, 4, 5, 7, 9, 11, where C minor would give 0, 2, 3, 5, 7, 8, 10. I add a bad tonic, H, as well, since dorian only exercises the mode half of parseKey.

parsePitchClass has its own contract: a bare name gives a class, and anything else is refused. The useful inputs are the ones that cross the octave and the ones that look nearly right. Cb must be 11 and B# must be 0, not -1 and 12. C4 and Cm must be rejected, because an octave or a chord quality is not part of a pitch class. As with the note name table, a result of -1 marks a rejection, and the number is compared only when the name is accepted.

On the sequencer side, the damaged-text test makes sure that more than 10 texts parse, so that buildScore really runs, but random texts cannot say where a bar ought to fall. For that I take the good song at 120 beats a minute and 44100 frames a second. A sixteenth is 0.125 seconds, or 5512.5 frames, and sixteen of them make a bar of 88200 frames. The half frame is useful: an implementation that rounded the step before multiplying would put bar 2 at 88208 or 88192.

The same song has eight bars and lasts 17 seconds. So frameOfBar(9), which the header defines as the end of the last bar, must be 705600, while the score's length must be 749700. Keeping both numbers separates the end of the bars from the end of the audio, which are easy to confuse. The header also promises events in time order, so I compare each event with the one before it and allow equal frames, because notes may start together. I leave individual notes and the master gain values alone, since they depend on patterns that are free to change.

Loading from disk needs a case that succeeds next to the missing file. I write the good song into the directory from testing::TempDir, load it, and remove the file before any check on the result, so that a failed expectation does not leave it behind. The stream is closed and checked first, so a full or read-only temporary directory is reported as a write problem and not as a parser fault. This needs fstream for the writing and cstdio for std::remove.

None of this changes what the program does, and the existing expectations stay as they are. The new ones rest on the header contracts and on arithmetic, with values chosen to be exact in floating point. I have not run them, so the full test program still has to be built and run. If one of them fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
         EXPECT_EQ(parseNoteName(c.text, &midi), c.midi >= 0);
         if (c.midi >= 0) {
             EXPECT_EQ(midi, c.midi);
+        }
+    }
+}
+
+// A pitch class is a note name without an octave, from 0 to 11: Cb wraps to 11 and B# to 0. An
+// octave or a chord quality after the name is rejected.
+TEST(Chords, PitchClassesHaveNoOctave) {
+    struct Case {
+        const char* text;
+        int pitchClass; // -1: rejected
+    };
+    const Case cases[] = {
+        {"C", 0},  {"F#", 6}, {"Bb", 10}, {"Cb", 11}, {"B#", 0},
+        {"c", -1}, {"H", -1}, {"C4", -1}, {"Cm", -1}, {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int pitchClass = -1;
+        EXPECT_EQ(parsePitchClass(c.text, &pitchClass), c.pitchClass >= 0);
+        if (c.pitchClass >= 0) {
+            EXPECT_EQ(pitchClass, c.pitchClass);
         }
     }
 }
@@ -51,6 +74,9 @@
         {"Bbm", 10, {0, 3, 7}},
         {"Eb", 3, {0, 4, 7}},
         {"Gsus4", 7, {0, 5, 7}},
+        {"G7", 7, {0, 4, 7, 10}},
+        {"Dsus2", 2, {0, 2, 7}},
+        {"Bdim", 11, {0, 3, 6}},
         {"Cb", 11, {0, 4, 7}},
         {"Fmaj", 0, {}},
         {"fm", 0, {}},
@@ -92,6 +118,39 @@
     // major modes are accepted.
     EXPECT_EQ(scaleOf(key), (std::vector<int>{5, 7, 8, 10, 0, 1, 3}));
     EXPECT_FALSE(parseKey("F", "dorian", &key));
+    EXPECT_FALSE(parseKey("H", "minor", &key));
+    ASSERT_TRUE(parseKey("C", "major", &key));
+    EXPECT_EQ(scaleOf(key), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+}
+
+TEST(Chords, VoicingsStayInsideOneOctaveFromAnyNote) {
+    // The added ninth sounds as the second; only the third differs between the two chords.
+    Chord chord;
+    ASSERT_TRUE(parseChord("Cadd9", &chord));
+    EXPECT_EQ(chordTonesFrom(chord, 60), (std::vector<int>{60, 62, 64, 67}));
+    ASSERT_TRUE(parseChord("Cmadd9", &chord));
+    EXPECT_EQ(chordTonesFrom(chord, 60), (std::vector<int>{60, 62, 63, 67}));
+    // Twelve starting notes put every tone at both edges of [low, low + 12).
+    for (const char* symbol : {"Fm", "Gsus4", "Cm9", "Bdim"}) {
+        ASSERT_TRUE(parseChord(symbol, &chord));
+        for (int low = 36; low < 48; ++low) {
+            SCOPED_TRACE(std::string(symbol) + " from " + std::to_string(low));
+            const std::vector<int> tones = chordTonesFrom(chord, low);
+            ASSERT_EQ(tones.size(), chord.intervals.size());
+            EXPECT_GE(tones.front(), low);
+            EXPECT_LT(tones.back(), low + 12);
+            for (size_t i = 0; i < tones.size(); ++i) {
+                EXPECT_TRUE(isChordTone(chord, tones[i]));
+                if (i > 0) {
+                    EXPECT_LT(tones[i - 1], tones[i]);
+                }
+            }
+            const int root = rootFrom(chord, low);
+            EXPECT_EQ(root % 12, chord.root);
+            EXPECT_GE(root, low);
+            EXPECT_LT(root, low + 12);
+        }
+    }
 }
 
 TEST(Pattern, TokensRestsAndHolds) {
@@ -155,6 +214,22 @@
     // drop's one-chord progression repeats Dm7.
     for (int bar = 1; bar <= 8; ++bar) {
         EXPECT_EQ(a.chordAt(bar).symbol, expected[bar - 1]) << "bar " << bar;
+    }
+}
+
+TEST(Arrangement, ProgressionsCountFromBarOneAndWrap) {
+    // The second section starts on the progression's second chord, because the count runs from bar 1
+    // of the song and not of the section; after G it wraps to Am at bar 9.
+    const std::string text = "tempo 120\nkey C major\nlength 21\nchords one Am F C G\n"
+                             "1-2 a one\n3-10 b one\n";
+    Arrangement a;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseArrangement(text, "t", &a, &errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(a.key.tonic, 0);
+    EXPECT_FALSE(a.key.minor);
+    const char* cycle[] = {"Am", "Am", "F", "F", "C", "C", "G", "G", "Am", "Am"};
+    for (int bar = 1; bar <= 10; ++bar) {
+        EXPECT_EQ(a.chordAt(bar).symbol, cycle[bar - 1]) << "bar " << bar;
     }
 }
 
@@ -301,6 +376,41 @@
     EXPECT_GT(parsed, 10);
 }
 
+TEST(Arrangement, ScoreTimingFollowsTheTempo) {
+    Arrangement a;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseArrangement(kGood, "song.txt", &a, &errors));
+    const Score score = buildScore(a, 44100.0f);
+    // At 120 BPM a sixteenth lasts 0.125 s and a bar 2 s.
+    EXPECT_EQ(score.bars, 8);
+    EXPECT_DOUBLE_EQ(score.framesPerStep, 5512.5);
+    EXPECT_EQ(score.frameOfBar(1), 0);
+    EXPECT_EQ(score.frameOfBar(2), 88200);
+    EXPECT_EQ(score.frameOfBar(9), 705600); // the end of the last bar
+    EXPECT_EQ(score.frames, 749700);        // the 17 s of the length line
+    ASSERT_FALSE(score.events.empty());
+    for (size_t i = 1; i < score.events.size(); ++i) {
+        ASSERT_LE(score.events[i - 1].frame, score.events[i].frame) << "event " << i;
+    }
+}
+
+TEST(Arrangement, LoadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "arrangement_test_song.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << kGood;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    Arrangement a;
+    std::vector<std::string> errors;
+    const bool loaded = loadArrangement(path, &a, &errors);
+    std::remove(path.c_str()); // before the checks, so a failure leaves no file behind
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(a.tempo, 120.0);
+    ASSERT_EQ(a.sections.size(), 2u);
+    EXPECT_EQ(a.sections[1].name, "drop");
+}
+
 TEST(Arrangement, AMissingFileIsOneError) {
     Arrangement a;
     std::vector<std::string> errors;
